A slip in the property name lists goes unnoticed until a test runs. A missing comma joins two names and still compiles, and a Backup name placed out of step with its Primary name compiles too. The test that fails then looks like a fault in the program, not in the list. The build should reject a channel, device or data block list with the wrong number of names, device groups that no longer pair up, and a wrong name at the channel's slots 8 and 9 or the block's slots 11 and 16. The returned lists must stay exactly as they are.

The three functions each fill a static vector of strings from a braced list, and the position of each name is the expectation that tests rely on. The comments already explain how this can go wrong. Two neighbouring literals without a comma join into one string, and a name added to only one device group breaks the distance of 15 between partners. Nothing in the code enforces either rule, because an initializer list for a vector accepts any number of strings with any content.

The model tests do compare the size of each list with the program's own count and then compare the names slot by slot, so a damaged list does not pass silently. The trouble is what the failure says. These lists are meant to be the independent side of the comparison, so someone who reads a mismatch naturally suspects the program first. A fault in the expectation itself is better reported where it is made, before any test runs.

Take the end of the channel list and suppose the comma after "BusStartupDNCifX" is lost. Today this compiles, and the vector has 210 entries whose last one is "BusStartupDNCifXBupBusStartupDNCifX". With the names in a constexpr array, the element count becomes 210 as well, but a static_assert that expects 211 stops the compiler and states the number that a channel has. The intact list still yields 211 strings in the same order.

The count alone is not enough for the device list. If "BackupRetries" and "BackupDelay" change places, the list still has 41 names, so a size check accepts it. The Primary partners of these two stand at slots 16 and 17, and 15 slots further on are slots 31 and 32, which now hold the two Backup names the wrong way round. Today that builds without complaint. The new pair check compares "PrimaryRetries" with "BackupDelay" after their prefixes, finds "Retries" against "Delay", and fails the build.

The pair check also helps when the list grows on purpose. If someone adds a name to the Primary group only and raises the expected count to 42, the count passes, but slot 18 no longer starts the Backup group and partnersLineUp returns false. If the name goes into both groups, the start of the second group and the number of pairs have to be updated along with the count. I accept that small cost, since it makes the author confirm the layout that the comment describes.

I consider generating the Backup names from the Primary ones, which would make the pairing true by construction. I decide against it because these names are a written-out expectation, and a composed name can no longer be found by searching for it. It would also not carry over to the channel list, where "MPINLTmo" has "MPINLTmoBup" while "PortPPI" has "BupPortPPI". Checking the literal names keeps them readable and still enforces the rule where there is one.

Another tempting form is to give the array a fixed bound such as 211. That catches a surplus name but not a missing one, because the remaining elements would quietly become null pointers, and building a std::string from a null pointer is undefined behaviour. I therefore let the compiler deduce the bound and compare the deduced count with static_assert. A check at run time inside the functions would be possible too, but it would only report once a test calls them, which is the delay I want to remove.

For the channel and the data block I also pin the slots that their comments give for those lists: "PortPPI" at 8 and "BupPortPPI" at 9, and "EnabledNum" at 11 and "Log2FileNum" at 16. This catches a shift in front of those slots even when a lost name and an added one cancel out in the count. It is deliberately not a second copy of the lists. A misspelt name elsewhere, or two names swapped elsewhere in the channel list, still has to be found by the slot comparisons in the tests.

The helpers are recursive constexpr functions with a single return statement, so they need nothing newer than C++11. They compare characters and not pointers, because equal literals need not share an address. The recursion stays shallow: it goes one level per character of a name and one level per device pair. I leave out a compile-time search for duplicates, since comparing every pair of the 211 channel names costs far more evaluation and could run into compiler limits.

Callers should notice nothing. Each function still returns a const reference to a static vector that is built from the names on the first call, so the comment about the lifetime of the reference stays true. The sentence saying that a missing comma compiles becomes false and has to be reworded, and the device comment should mention its check. No new test case is needed, because the existing size and slot comparisons already pin the returned contents, and a broken list now fails to compile.

@@ -6,6 +6,38 @@
  */
 #include "DriverPropertyKeys.h"
 
+#include <cstddef>
+#include <iterator>
+
+// The helpers below run while this file compiles. They let each list check its own layout, so that
+// a slip in a list stops the build here and does not show up later as a failed comparison with the
+// program.
+namespace
+{
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// PrimaryRack and BackupRack are partners: the names are the same after the two prefixes.
+constexpr bool isPartner(const char* primary, const char* backup)
+{
+    return startsWith(primary, "Primary") && startsWith(backup, "Backup")
+        && sameText(primary + sizeof("Primary") - 1, backup + sizeof("Backup") - 1);
+}
+
+constexpr bool partnersLineUp(const char* const* primary, const char* const* backup, std::size_t count)
+{
+    return count == 0
+        || (isPartner(*primary, *backup) && partnersLineUp(primary + 1, backup + 1, count - 1));
+}
+}
+
 // Partner names follow no single rule, so a test should read them from the list and not build
 // them: PortPPI has BupPortPPI, MPINLTmo has MPINLTmoBup, and ConnTypeMPICifNum has
 // BupConnTypeMPICif without the Num. Some names, such as MPICifGap and TCPMaxGap, have no partner
@@ -13,9 +45,9 @@
 const std::vector<std::string>& ChannelPropertyKeys()
 {
     // Keep the comma after each name: two neighbouring literals without one join into a single
-    // string, which compiles but loses a name and moves the later ones up a slot. Counting from 0,
-    // PortPPI is at 8 and BupPortPPI at 9.
-    static const std::vector<std::string> keys = {
+    // string, which loses a name and moves the later ones up a slot. The checks under the list then
+    // stop the build. Counting from 0, PortPPI is at 8 and BupPortPPI at 9.
+    static constexpr const char* names[] = {
         "Name", "Description", "EnabledNum", "RegOffsetAsc", "Protocol", "CommWay", "BupCommWay", "IOAddrSyntax",
         "PortPPI", "BupPortPPI", "BaudPPI", "BupBaudPPI", "TmoPPI", "BupTmoPPI", "SMTypePPI", "BupSMTypePPI",
         "SMDBPPI", "BupSMDBPPI", "SMBasePPI", "BupSMBasePPI", "SMLenPPI", "BupSMLenPPI", "VSTypePPI",
@@ -54,6 +86,10 @@
         "BupTmoCCCifX", "BusStartupCCCifX", "BupBusStartupCCCifX", "BoardDNCifX", "BupBoardDNCifX", "TmoDNCifX",
         "BupTmoDNCifX", "BusStartupDNCifX", "BupBusStartupDNCifX",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == 211, "a channel has 211 property names");
+    static_assert(sameText(names[8], "PortPPI") && sameText(names[9], "BupPortPPI"),
+                  "PortPPI and BupPortPPI belong at slots 8 and 9 of a channel");
+    static const std::vector<std::string> keys(std::begin(names), std::end(names));
     // The reference stays valid until the program ends, because the list is static, so callers
     // need no copy.
     return keys;
@@ -63,8 +99,9 @@
 {
     // The 15 Primary names at 3 to 17 and the 15 Backup names at 18 to 32 stand in the same order,
     // so a partner is 15 slots further on: PrimaryRack is at 9 and BackupRack at 24. A name added
-    // to one group only would break that distance.
-    static const std::vector<std::string> keys = {
+    // to one group only, or at different places in the two, would break the pairing, and the check
+    // under the list then stops the build.
+    static constexpr const char* names[] = {
         "Name", "Description", "EnabledNum", "PrimaryStation", "PrimaryIPAddr", "PrimarySrcIPAddr", "PrimaryPort",
         "PrimaryPLCTypeNum", "PrimaryResID", "PrimaryRack", "PrimarySlot", "PrimaryLocalReadTSAP",
         "PrimaryRemoteReadTSAP", "PrimaryLocalWriteTSAP", "PrimaryRemoteWriteTSAP", "PrimaryReplyTimeout",
@@ -74,6 +111,10 @@
         "BackupRetries", "BackupDelay", "Log2FileNum", "RASConnectionNum", "H_Series", "H_SeriesASB",
         "AutoSwitchBack", "ReadUnsolicited", "ProfibusFDL", "ParallelServices",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == 41, "a device has 41 property names");
+    static_assert(partnersLineUp(names + 3, names + 18, 15),
+                  "each Primary name at slots 3 to 17 needs its Backup name 15 slots further on");
+    static const std::vector<std::string> keys(std::begin(names), std::end(names));
     return keys;
 }
 
@@ -82,11 +123,15 @@
     // Slots do not carry over from the other lists: EnabledNum is at 2 for a channel and a device
     // but at 11 here, and Log2FileNum is at 33 for a device but at 16 here. Look a name up in the
     // list of its own object.
-    static const std::vector<std::string> keys = {
+    static constexpr const char* names[] = {
         "Name", "Description", "StartAddress", "EndAddress", "Length", "PrimaryPollTime", "Phase",
         "SecondaryPollTime", "AccessTime", "LatchDataNum", "OutputDisabledNum", "EnabledNum", "DeadBand",
         "BlockWriteModeNum", "DataTypeNum", "MemArea", "Log2FileNum", "CommAlarmingNum", "TransferDB",
         "ByteOrderNum", "UnsolNum", "OptimizedNum", "ReadAfterWriteBlock",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == 23, "a data block has 23 property names");
+    static_assert(sameText(names[11], "EnabledNum") && sameText(names[16], "Log2FileNum"),
+                  "EnabledNum and Log2FileNum belong at slots 11 and 16 of a data block");
+    static const std::vector<std::string> keys(std::begin(names), std::end(names));
     return keys;
 }
